When TapsShortening is set, the channel estimate always keeps three adjacent taps and zeroes the other two, however much energy those two hold. On a spread channel this discards real signal, which the training noise then counts as noise.

Let TapsShortening = 2 select a shortening that adapts to the burst, for normal bursts and the SCH. It should keep the fewest adjacent taps, three or more, that leave out at most an eighth of the five taps' energy, and keep all five otherwise. The value 2 behaves like 1 today; 0 and the other values must stay as they are.

The last step of spp_ChannelEstimation tests g_sppGlobalParams.TapsShortening for non-zero and calls spp_TapsShorten. That function picks the three adjacent taps with the most energy and zeroes the rest. It compares the candidate windows only with each other, and it never looks at how much energy the two discarded taps hold. The setting is therefore all or nothing: either every burst keeps five taps, or every burst is cut to three.

For a compact channel the cut is right, because the two outer taps are mostly estimation noise. For a spread channel it removes part of the signal. The comment on spp_TrainingNoise states the consequence: energy in the removed taps counts as noise. The result then carries an inflated noise figure, and the equaliser works with a channel that does not match the samples.

Take five taps with Q at zero and I values of 900, 1000, 1000, 900 and 0. Their energies are 810000, 1000000, 1000000, 810000 and 0, which is 3620000 in total. The windows starting at taps 0 and 1 tie at 2810000, and the earlier one wins. The present code therefore zeroes tap 3 and loses 810000, more than a fifth of the energy, although a fourth tap would have kept all of it.

I want a mode that shortens only when the loss is small. It tries a length of three, then of four, takes the best window of that length, and accepts the first length whose discarded energy is at most total / 8. If neither length passes, the taps stay as they are. In the example total / 8 is 452500. Three taps lose 810000 and fail, while four taps from tap 0 lose nothing, so taps 0 to 3 stay untouched.

A compact channel still gets the short form. With I values of 100, 1000, 2000, 1000 and 100 the energies are 10000, 1000000, 4000000, 1000000 and 10000. The middle three leave out 20000 of 6020000, far below the limit of 752500, so taps 0 and 4 become zero exactly as they do today. With five equal taps of 1000, three taps lose 2000000 and four lose 1000000, both above the limit of 625000, so all five stay.

An eighth is a compromise. A much smaller fraction would refuse to shorten weak bursts, where the outer taps hold a visible share of pure noise and shortening helps most. A much larger one would bring back the loss on spread channels. The cost is that a clean channel whose outer taps sit just below the limit still has up to an eighth of its tap energy counted as noise. I extend the comment on spp_TrainingNoise to state that bound, and I keep the fraction as a named constant so that it is easy to tune.

The parameter record has a fixed size and is declared elsewhere, so a new field is not the right tool for one extra mode. TapsShortening is a UINT8 that the current code reads only as zero or non-zero here, so the value 2 can carry the new meaning. A record that already holds 2 does change behaviour, and that is the one difference a user can notice. The value 1 and the values above 2 still reach spp_TapsShorten. Whether any other code reads this field still has to be checked, but a plain non-zero test there would remain correct.

The new mode needs a best-window search, and NburstEstimation already contains one for five of the eight taps. I move that loop into a BestWindow helper that takes the number of taps and the window length and returns both the start and the energy. The eight-tap choice keeps its meaning: the starts still run while s + 5 fits in SPP_CHEST8_TAPS, the sums are still UINT64, and a later start still has to be strictly better to win. Only the start is used there, because that path has no need of the energy.

I do not route the search in spp_TapsShorten through the same helper. Its comment says that a ShorteningShift of 1 or more is what keeps the sum within 32 bits, so at shift 0 a 64-bit sum could select a different window for very strong taps. That would change the existing mode, which nobody asks for. It shares only the zeroing, through KeepTaps with a length of 3, which clears the same taps as the loop does now. The adaptive mode sums unshifted energies in 64 bits and ignores ShorteningShift, and the comment there should say so.

Another option is to skip shortening altogether when three taps lose too much. It is slightly shorter, but in the first example it would leave the fifth position in the model even when that position holds only noise. The four-tap step costs one more pass of a small loop. I also considered keeping taps individually by a threshold, which could leave gaps between them. That is a different model from the adjacent window that this setting stands for, so I stay with adjacent taps.

Zeroing in place matters for the rest of the record. Because no tap moves, offset and tapPos stay valid, just as the comment on spp_TapsShorten says. The call stays at the end of spp_ChannelEstimation, so the mode judges the final taps after the window choice or the SCH weighting. Taps that are all zero give a total of 0 and a loss of 0, so three taps are accepted and nothing changes. There is no division by a measured value that could fail.

A test should go through spp_ChannelEstimation with TapsShortening at 2 and synthetic bursts for a compact, a four-tap and a flat five-tap channel, checking which taps end up zero. The same bursts with the value 1 should still leave at most three non-zero taps. The direct spp_TapsShorten check in the equaliser test continues to cover the fixed form. A case with BestWindowSelection on and two equal windows would pin that the earliest start still wins after the search moves into the helper.

@@ -16,6 +16,32 @@
 constexpr UINT32 kSchXcorFirst = 40, kSchXcorPositions = 29, kSchCandidates = 25;
 
 UINT32 Energy(SPP_COMPLEX_T c) { return static_cast<UINT32>(INT32{c.i} * c.i + INT32{c.q} * c.q); }
+
+// A run of adjacent taps: its first tap and the energy it holds.
+struct TAPS_WINDOW_T {
+    UINT32 start;
+    UINT64 energy;
+};
+
+// The `length` adjacent taps of n with the most energy; the earliest wins a tie.
+TAPS_WINDOW_T BestWindow(const UINT32* e, UINT32 n, UINT32 length)
+{
+    TAPS_WINDOW_T best = {0, 0};
+    for (UINT32 s = 0; s + length <= n; ++s) {
+        UINT64 sum = 0;
+        for (UINT32 t = s; t < s + length; ++t) { sum += e[t]; }
+        if (s == 0 || sum > best.energy) { best.energy = sum; best.start = s; }
+    }
+    return best;
+}
+
+// Zeroes those of the 5 taps that lie outside the `length` from start on.
+void KeepTaps(SPP_COMPLEX_T* taps, UINT32 start, UINT32 length)
+{
+    for (UINT32 t = 0; t < 5; ++t) {
+        if (t < start || t >= start + length) { taps[t] = SPP_COMPLEX_T{0, 0}; }
+    }
+}
 
 // The 5-tap least-squares estimate at the record's offset (rows from training bit 4 on).
 void Chest5(const INT16* table, UINT32 tscStart, UINT32 firstBit, SPP_EQU_BURST_T* b)
@@ -69,15 +95,8 @@
         // with almost nothing in taps 5-7 keeps the window at tap 0.
         window = g_sppGlobalParams.EightTapState != 0 && e1 > e0 / 32;
     }
-    if (window) {
-        UINT64 best = 0;
-        // Starts 0 to 3 are tried, and the earliest wins a tie.
-        for (UINT32 s = 0; s + 5 <= SPP_CHEST8_TAPS; ++s) {
-            UINT64 sum = 0;
-            for (UINT32 t = s; t < s + 5; ++t) { sum += e[t]; }
-            if (s == 0 || sum > best) { best = sum; start = s; }
-        }
-    }
+    // Starts 0 to 3 are tried, and the earliest wins a tie.
+    if (window) { start = BestWindow(e, SPP_CHEST8_TAPS, 5).start; }
     for (UINT32 t = 0; t < 5; ++t) { b->taps[t] = taps8[start + t]; }
     // Offset and tapPos move with the kept taps, or the taps would no longer fit the samples:
     // position 4 with start 2 gives offset 4 and tapPos 6. The tof stays as the search measured
@@ -111,6 +130,32 @@
     }
 }
 
+// TapsShortening: 0 keeps the 5 taps, 2 shortens by the burst's own channel, any other value
+// always shortens to 3.
+constexpr UINT8 kShortenAdaptive = 2;
+// The adaptive shortening may leave out 1/8 of the taps' energy.
+constexpr UINT32 kShortenLossDivisor = 8;
+
+// Keeps the fewest adjacent taps, 3 or 4, that leave out no more than the allowed energy, and
+// all 5 when even 4 leave out too much. Energies of 10, 1000, 4000, 1000, 10 keep the middle 3;
+// 5 equal ones all stay.
+void ShortenAdaptive(SPP_COMPLEX_T* taps)
+{
+    UINT32 e[5];
+    UINT64 total = 0;
+    for (UINT32 t = 0; t < 5; ++t) {
+        e[t] = Energy(taps[t]);
+        total += e[t];
+    }
+    for (UINT32 length = 3; length < 5; ++length) {
+        const TAPS_WINDOW_T kept = BestWindow(e, 5, length);
+        if (total - kept.energy <= total / kShortenLossDivisor) {
+            KeepTaps(taps, kept.start, length);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 UINT32 spp_NburstPosition(SPP_EQU_BURST_T* b, SPP_EQU_WORK_T* w)
@@ -155,7 +200,7 @@
 
 // Keeps the 3 adjacent taps with the most energy and zeroes the others in place, so offset and
 // tapPos stay valid. A ShorteningShift of 1 or more keeps the sum of three full-scale taps within
-// 32 bits.
+// 32 bits; the adaptive shortening sums in 64 bits and does not use the shift.
 void spp_TapsShorten(SPP_COMPLEX_T* taps)
 {
     const UINT8 shift = g_sppGlobalParams.ShorteningShift;
@@ -165,9 +210,7 @@
         for (UINT32 t = s; t < s + 3; ++t) { sum += Energy(taps[t]) >> shift; }
         if (s == 0 || sum > best) { best = sum; start = s; }
     }
-    for (UINT32 t = 0; t < 5; ++t) {
-        if (t < start || t >= start + 3) { taps[t] = SPP_COMPLEX_T{0, 0}; }
-    }
+    KeepTaps(taps, start, 3);
 }
 
 void spp_ChannelEstimation(UINT8 kind, SPP_EQU_BURST_T* burst, SPP_EQU_WORK_T* work)
@@ -178,12 +221,17 @@
         NburstEstimation(burst, work);
     }
     // Comes last, so that it judges the final taps, after the window choice or the SCH weighting.
-    if (g_sppGlobalParams.TapsShortening) { spp_TapsShorten(burst->taps); }
+    if (g_sppGlobalParams.TapsShortening == kShortenAdaptive) {
+        ShortenAdaptive(burst->taps);
+    } else if (g_sppGlobalParams.TapsShortening) {
+        spp_TapsShorten(burst->taps);
+    }
 }
 
 // Passes the known training bits through the estimated taps and returns the mean error against the
 // received samples. It needs the taps and offset from spp_ChannelEstimation; energy in taps that
-// shortening removed counts as noise.
+// shortening removed counts as noise, which the adaptive shortening limits to an eighth of the
+// taps' energy.
 UINT32 spp_TrainingNoise(UINT8 kind, const SPP_EQU_BURST_T* burst, SPP_EQU_WORK_T* work)
 {
     UINT32 code[2];
